Rework the fatigue evaluation so that its engineering rules can be read apart from the checking and storing of results. Today the Goodman-line stroke, the load-cycle estimate with its tolerance band, the 0.8 stress scaling and the limits 0.001 and 10 are all written inline among range checks, error exits and assignments. Anyone who reviews or corrects one rule has to trace the control flow around it. Each of these rules should stand in one named, commented place. Results, message texts, their order and the early exits must stay exactly as they are.

FatigueEvaluation currently does two jobs in the same lines. It applies the fatigue model, meaning the scaling of the stresses, the Goodman line and the life line. It also decides when to stop, which message to add and which field to store. The arithmetic itself looks sound to me. My concern is that a reader who wants to check one formula has to follow the branches around it first.

The stroke calculation shows this best. `strokePerm` starts at 0, the first branch assigns 0 again, the second branch reports an error and returns, and the actual formula sits in the final `else`. So the rule for the permissible stroke is reachable only by reading two unrelated conditions. The load cycles have the same shape: three variables start at 0, a negated condition with four terms opens a block, and inside it a lambda gives the exponent that three nearly identical `PowerNamed` calls use.

The bare numbers add to this. The factor `0.8L` is written four times, the ratio limit `0.001L` is buried in the negated condition, and a spring that is not dynamic gets the ratio 10 without a word about it. I give these three values names and comments. The 11 and the 4 of the life line stay in their formula, because they only mean something together, and the comment above the formula explains them.

The model then becomes two functions in the unnamed namespace. `permissibleStroke` takes the Goodman values and the lower stress, and returns the stroke. `estimateCycles` returns a small `LoadCycles` struct with the nominal count and the counts at the two tolerances. `FatigueEvaluation` keeps the messages for bad data, the fatal exits and the writes to the spring. `calculate.cpp` calls it with the document, so its signature has to stay, and the header needs no change because the new names are local.

I considered letting `permissibleStroke` handle the zero slope by returning an optional. That would hide an important distinction: a missing diagram gives stroke 0 and carries on, while a diagram with slope 0 adds a message and returns. Only the caller knows about the wire and its material source, so the decision belongs there. The function simply states that the slope must not be 0. In the caller, `noStroke` names the first case, and the slope check runs only when `noStroke` is false, which is the same precedence as the present `if` and `else if`.

I also considered bundling the scaled stresses into a struct to shorten the parameter lists. `estimateCycles` does take several neighbouring `Real` arguments, and swapping two of them would compile. There is only one call, though, and the names at the call match the parameter names. A struct would force changes on every other use of those locals for little gain. I pass `strokePerm` explicitly instead of reading it back from the spring, so the estimate does not depend on when that field is stored.

Take a dynamic strip with sigma o 1000, sigma h0 600 and slope 0.5, and with `sigmaq1` 250, `sigmaq2` 875 and `sigmah` 625. The scaled values are 200, 700 and 500. Here `su` is 800, which is above 200, so the stroke is 600 + 100 - 200 = 500 and the ratio is 1. The exponent is 11 - 4 * 600 / 600 = 7, which gives 10^7 cycles. With tolerances of -5 and +5 percent the strokes 475 and 525 give exponents of about 6.83 and 7.17, so roughly 6.8 million and 14.7 million cycles. The present lines and the new lines both produce these values.

The second example is the same material at a scaled lower stress of 900. Now `su` is not greater than the lower stress, so the cap applies and the stroke is 1000 - 900 = 100, before and after. At exactly 800 the strict comparison also selects the cap, where both expressions give 200 mathematically. I keep the comparison strict and keep the order of the operations inside both formulas, because reordering could change the last digits of a `long double`.

The guard of the estimate needs care because I invert it. At present the cycles are computed when none of four conditions holds: the ratio is below 0.001, either of the two scaled stresses is negative, or sigma h0 is not positive. In `estimateCycles` the same four conditions lead to an early return of a default `LoadCycles`, whose members are all 0. That return comes before the lambda is called, so the division by sigma h0 is still reached only for a positive value. A ratio of exactly 0.001 still gets an estimate.

The failure behaviour stays with the caller. A ratio that fails `allFinite` still stops before any estimate, and cycle counts that fail `allCycleCounts` still stop before the ratio or any count is stored. The three counts are also still computed in the order nominal, minus, plus, since a braced return list is evaluated from left to right. `PowerNamed` can add a message for a negative base, but the base here is always 10, so the order should not matter for the message list anyway.

The tolerance band keeps its present meaning too. `nMin` comes from `tolMinus` and `nMax` from `tolPlus`, with no sorting. If someone enters the two the wrong way round, the minimum can exceed the maximum, exactly as it can today. Correcting that would change results, which is a separate decision and does not belong in a restructuring.

Tests should go through `FatigueEvaluation`, as the existing fatigue tests do, because the new functions are not visible outside. I would pin the stroke on both sides of `su`, the 10^7 point with its band, and zero cycles for a ratio below 0.001. I would also pin the slope-0 message for strip and wire with stroke 0, stroke 0 for a wire whose values are not from the table, and ratio 10 with zero cycles for a static spring. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -13,6 +13,18 @@
 namespace velk {
 
 namespace {
+
+// The fatigue data are torsional; the bending stresses enter scaled by this factor.
+constexpr Real kTorsionalScale = 0.8L;
+// The smallest fatigue ratio load cycles are estimated for.
+constexpr Real kMinCycleRatio = 0.001L;
+// The fatigue ratio stored for a spring whose application is not dynamic.
+constexpr Real kNotDynamicRatio = 10;
+
+// Load cycles for the permissible stroke as it is and at its minus and plus tolerance; 0 = no estimate.
+struct LoadCycles {
+  Real n = 0, nMin = 0, nMax = 0;
+};
 
 // Finite and within the sane range of the calculation's values.
 template <class... T>
@@ -30,6 +42,27 @@
   msgs.fatal = true;
 }
 
+// The permissible stroke at the lower stress sq1: on the rising Goodman line, or below the cap
+// sigma o where the line has reached it. The slope g.m must not be 0.
+Real permissibleStroke(const GoodmanPoint& g, Real sq1) {
+  // su: the lower stress at which the rising line reaches the cap sigma o.
+  const Real su = (g.sigmaO - g.sigmaH0) / g.m;
+  return su > sq1 ? g.sigmaH0 + g.m * sq1 - sq1 : g.sigmaO - sq1;
+}
+
+// The load cycles between the stresses sq1 and sq2, with the tolerance band of the spring.
+LoadCycles estimateCycles(const Spring& s, const GoodmanPoint& g, Real sq1, Real sq2, Real strokePerm,
+                          Real ratio, CalcMessages& msgs) {
+  if (ratio < kMinCycleRatio || sq2 < 0 || sq1 < 0 || g.sigmaH0 <= 0) return {};
+  const std::string name = "Load cycles";
+  // Decades of life: 10^7 at the permissible stroke, four fewer per further sigma h0 of stroke.
+  const auto cyclesAt = [&](Real p) {
+    return PowerNamed(msgs, name, 10, 11 - 4 * (g.sigmaH0 + sq2 - p - sq1) / g.sigmaH0);
+  };
+  return {cyclesAt(strokePerm), cyclesAt(strokePerm * (1 + 0.01L * s.tolMinus)),
+          cyclesAt(strokePerm * (1 + 0.01L * s.tolPlus))};
+}
+
 }  // namespace
 
 void FatigueEvaluation(Document& doc) {
@@ -41,28 +74,24 @@
   if (!allFinite(s.sigma2, s.sigmaq1, s.sigmaq2, s.sigmah, s.tolPlus, s.tolMinus))
     return fatal(msgs, InvalidInputMessage());
 
-  // 1: the fatigue data are torsional; the bending stresses enter scaled.
-  const Real s2 = 0.8L * s.sigma2;
-  const Real sq1 = 0.8L * s.sigmaq1;
-  const Real sq2 = 0.8L * s.sigmaq2;
-  const Real sh = 0.8L * s.sigmah;
+  // 1: the stresses at the torsional level of the fatigue data.
+  const Real s2 = kTorsionalScale * s.sigma2;
+  const Real sq1 = kTorsionalScale * s.sigmaq1;
+  const Real sq2 = kTorsionalScale * s.sigmaq2;
+  const Real sh = kTorsionalScale * s.sigmah;
 
   // 2, 3: the Goodman line and the permissible stroke at the lower stress sq1.
   const GoodmanPoint g = GoodmanValues(doc, msgs);
   if (!allFinite(g.sigmaO, g.sigmaH0, g.m)) return fatal(msgs, InvalidInputMessage());
   const bool noDiagram = g.sigmaO == 0 && g.sigmaH0 == 0 && g.m == 0;
-  Real strokePerm = 0;
-  if (noDiagram || (wire && materialSourceOf(s) != MaterialSource::TableRecord)) {
-    strokePerm = 0;  // no line, or a wire material whose values are not from the table
-  } else if (g.m == 0) {
+  // The stroke is 0 without a line, or for a wire material whose values are not from the table.
+  const bool noStroke = noDiagram || (wire && materialSourceOf(s) != MaterialSource::TableRecord);
+  if (!noStroke && g.m == 0) {
     AddCalcMessage(msgs, wire ? "Fehler : TALMWST Goodman" : "Fehler : velkwst Goodman");
     s.strokePerm = 0;
     return;
-  } else {
-    // su: the lower stress at which the rising line reaches the cap sigma o.
-    const Real su = (g.sigmaO - g.sigmaH0) / g.m;
-    strokePerm = su > sq1 ? g.sigmaH0 + g.m * sq1 - sq1 : g.sigmaO - sq1;
   }
+  const Real strokePerm = noStroke ? 0 : permissibleStroke(g, sq1);
   if (!allFinite(strokePerm)) {
     s.strokePerm = 0;
     return fatal(msgs, InvalidResultMessage());
@@ -78,22 +107,14 @@
   if (dynamic) {
     const Real ratio = strokePerm / sh;
     if (!allFinite(ratio)) return fatal(msgs, InvalidResultMessage());
-    Real n = 0, nMin = 0, nMax = 0;
-    if (!(ratio < 0.001L || sq2 < 0 || sq1 < 0 || g.sigmaH0 <= 0)) {
-      // Decades of life: 10^7 at the permissible stroke, four fewer per further sigma h0 of stroke.
-      const auto decades = [&](Real p) { return 11 - 4 * (g.sigmaH0 + sq2 - p - sq1) / g.sigmaH0; };
-      const std::string name = "Load cycles";
-      n = PowerNamed(msgs, name, 10, decades(strokePerm));
-      nMin = PowerNamed(msgs, name, 10, decades(strokePerm * (1 + 0.01L * s.tolMinus)));
-      nMax = PowerNamed(msgs, name, 10, decades(strokePerm * (1 + 0.01L * s.tolPlus)));
-    }
-    if (!allCycleCounts(n, nMin, nMax)) return fatal(msgs, InvalidResultMessage());
+    const LoadCycles cycles = estimateCycles(s, g, sq1, sq2, strokePerm, ratio, msgs);
+    if (!allCycleCounts(cycles.n, cycles.nMin, cycles.nMax)) return fatal(msgs, InvalidResultMessage());
     s.fatigueRatio = ratio;
-    s.cyclesN = n;
-    s.cyclesMin = nMin;
-    s.cyclesMax = nMax;
+    s.cyclesN = cycles.n;
+    s.cyclesMin = cycles.nMin;
+    s.cyclesMax = cycles.nMax;
   } else {
-    s.fatigueRatio = 10;
+    s.fatigueRatio = kNotDynamicRatio;
     s.cyclesN = s.cyclesMin = s.cyclesMax = 0;
   }
 
